The colour converter benchmarks only run on 1920 x 1080 pictures. At that size the source and destination together take several megabytes, so the figures mix the cost of the conversion with the cost of reaching memory.

Please also measure nv12 to rgb, argb to nv12, and both ways of converting yuyv to bgr on a 160 x 120 picture that can stay in cache, with the size shown in each benchmark name. The existing benchmarks should keep their names, order and picture size. A loose name filter may now select the small runs too, which is fine.

The picture size is fixed by two constants, kWidth and kHeight, and everything that needs a dimension reads them directly: PlaneBytes for the plane sizes, DensePicture for the record, BM_Convert for the handle parameters, and BM_ScaleConvertYuyvToBgr for its row loop. No benchmark can ask for another size, so every figure describes a 1920 x 1080 picture.

That matters because of the amount of data. For yuyv422 to bgr the source plane is 4147200 bytes and the destination is 6220800 bytes, 10368000 together, which is more than a typical level 2 cache holds. RunAgainstMemcpy times a memcpy of the same traffic beside the kernel, so x_memcpy at this size compares two operations that may both be waiting for memory. A slow arithmetic path can then look close to the bound. A picture that fits in cache exposes the arithmetic much better.

I pick 160 x 120 for the second size. For argb to nv12 the source takes 76800 bytes and the destination 28800, so 105600 together. RunAgainstMemcpy allocates two buffers of half that sum each, which adds another 105600 and brings the total to 211200 bytes, below 256 KiB. A 320 x 240 picture would need four times as much and would no longer fit a cache of that size. Both sides of 160 x 120 are even, so the 4:2:0 chroma planes are whole at 80 x 60.

To carry the size I introduce a small PictureSize struct with a width and a height, and two constants, kFullHd and kSmall. Changing the two existing constants would move the old figures instead of adding new ones. Using the benchmark library's Args and state.range would also work, but the library appends the argument values to the reported name, so the existing names would change unless they were registered separately. Passing a value through BENCHMARK_CAPTURE fits how BM_Convert already receives its formats.

BM_Convert takes the size as a last parameter that defaults to kFullHd. BENCHMARK_CAPTURE expands to an ordinary call, so a default argument is honoured there, and registrations that pass only the two formats and the reporting flag need no change. BM_ScaleConvertYuyvToBgr is different. It is registered with plain BENCHMARK, which needs a function taking only the state, so once it has a second parameter its registration has to become a BENCHMARK_CAPTURE with kFullHd. Its Name call stays as it is and sets the whole reported name, so the capture label does not leak into the output.

The one real trap is a size that reaches only some of the places. CONVERT_process returns -1 and writes nothing when width[0] or height[0] of either picture differs from the handle's. If the pictures were small while the handle was still created for 1920 x 1080, the benchmark would probably just report an absurdly fast conversion. So the same size value goes to both DensePicture objects and to convert_param_t, and no global width or height remains to fall back on.

The strides must follow as well. With yuv420p at 1920 x 1080, stride[0] is 1920 and stride[1] and stride[2] are 960, and the new code gives the same values. At 160 x 120 they become 160, 80 and 80. For nv12, stride[1] is the full width, so 160. A stride left at 1920 beside a plane of only 19200 bytes would send the conversion far past its end, so the constructor derives the strides from the same size that determines the planes.

The yuyv row loop is the other place where offsets depend on the size. At 1920 x 1080 row 1079 starts at source byte 4143360 and ends at 4147200, exactly the end of the plane, and that stays true. At 160 x 120 a row is 320 source bytes and 480 destination bytes. The last row, 119, starts at source byte 38080 and ends at 38400, and on the destination side it ends at 57600. Both are the sizes PlaneBytes gives for 19200 pixels. Comments that quote byte counts for the large picture now have to say which size they mean.

I register the small runs after the existing ones, so the current order is untouched, and give them the same names with 160x120 appended. They cover nv12 to rgb, yuyv422 to bgr, the ScaleConvert kernel for that same pair, and argb to nv12. That keeps the two yuyv paths comparable and includes one conversion towards YUV. Microseconds suit them better than milliseconds, because the picture has 108 times fewer pixels. A filter such as "nv12 to rgb" now selects both sizes, and a full run takes somewhat longer.

RunAgainstMemcpy pauses and resumes the library's timer in every iteration, and that overhead weighs more in a short run, so MB/s at the small size is slightly pessimistic. The x_memcpy counter uses its own clock readings and is the better figure to read there. As a check, the benchmark list should show the old names in their old order followed by the four new ones, and each small run should finish without a "create failed" error. An address sanitizer build is worth running too, since it would catch a stride or row offset that does not match its plane.

@@ -1,6 +1,6 @@
-// The colour converter on 1080p pictures, each beside a memcpy of the same
-// traffic. "YUV to RGB" reports MB/s of destination, "RGB to YUV" MB/s of
-// source.
+// The colour converter on 1080p pictures, and for some pairs on 160 x 120 ones
+// that can stay in cache, each beside a memcpy of the same traffic. "YUV to
+// RGB" reports MB/s of destination, "RGB to YUV" MB/s of source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,15 +12,22 @@
 
 namespace {
 
-// Both sides are even, so the 4:2:0 chroma planes come out whole: 960 x 540 is 518400 samples, a
-// quarter of the 2073600 pixels.
-constexpr int kWidth = 1920, kHeight = 1080;
+struct PictureSize {
+  int width, height;
+};
+
+// The sides of both sizes are even, so the 4:2:0 chroma planes come out whole: 960 x 540 samples
+// for kFullHd and 80 x 60 for kSmall, a quarter of the pixels.
+constexpr PictureSize kFullHd{1920, 1080};
+// Fits a level 2 cache of 256 KiB: the largest pair registered with it, argb to nv12, takes 105600
+// bytes, and the two memcpy buffers beside it take as many again.
+constexpr PictureSize kSmall{160, 120};
 
 // Plane sizes in bytes of a dense picture of each format.
-size_t PlaneBytes(int format, int plane) {
-  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+size_t PlaneBytes(int format, int plane, PictureSize size) {
+  const size_t pixels = static_cast<size_t>(size.width) * size.height;
   // A size of 0 means the format has no such plane, and DensePicture turns it into a null pointer.
-  // At this size ARGB gives 8294400, 0, 0 bytes and nv12 gives 2073600, 1036800, 0.
+  // At kFullHd ARGB gives 8294400, 0, 0 bytes and nv12 gives 2073600, 1036800, 0.
   switch (format) {
     case CONVERT_FMT_ARGB:
     case CONVERT_FMT_BGRA:
@@ -46,24 +53,24 @@
 // construction, and a copy of the struct would still point at the planes of the one it was copied
 // from.
 struct DensePicture {
-  explicit DensePicture(int format) {
+  DensePicture(int format, PictureSize size) {
     record = {};
     for (int p = 0; p < 3; ++p) {
-      planes[p].resize(PlaneBytes(format, p));
+      planes[p].resize(PlaneBytes(format, p, size));
       // The factor is odd, so the pattern runs through all 256 byte values before it repeats.
       for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = static_cast<uint8_t>(i * 37);
       record.data[p] = planes[p].empty() ? nullptr : planes[p].data();
       bytes += planes[p].size();
     }
-    record.width[0] = kWidth;
-    record.height[0] = kHeight;
+    record.width[0] = size.width;
+    record.height[0] = size.height;
     // The stride is the width for packed formats too, so there it counts pixels and not bytes: an
-    // ARGB row fills 7680 bytes of its plane.
-    record.stride[0] = kWidth;
-    // An nv12 chroma row interleaves 960 pairs into 1920 bytes, while a yuv420p chroma row has 960
-    // bytes of one component.
-    record.stride[1] = format == CONVERT_FMT_YUV420P ? kWidth / 2 : kWidth;
-    record.stride[2] = kWidth / 2;
+    // ARGB row of kFullHd fills 7680 bytes of its plane.
+    record.stride[0] = size.width;
+    // At kFullHd an nv12 chroma row interleaves 960 pairs into 1920 bytes, while a yuv420p chroma
+    // row has 960 bytes of one component.
+    record.stride[1] = format == CONVERT_FMT_YUV420P ? size.width / 2 : size.width;
+    record.stride[2] = size.width / 2;
   }
   std::vector<uint8_t> planes[3];
   convert_buffer_t record;
@@ -74,10 +81,11 @@
 // The handle is created and destroyed outside the timed callable, so the figure covers
 // CONVERT_process alone. report_source only picks which picture's bytes are reported; the memcpy
 // traffic takes both.
-void BM_Convert(benchmark::State& state, int src_format, int dst_format, bool report_source) {
-  DensePicture src(src_format), dst(dst_format);
+void BM_Convert(benchmark::State& state, int src_format, int dst_format, bool report_source,
+                PictureSize size = kFullHd) {
+  DensePicture src(src_format, size), dst(dst_format, size);
   convert_handle_t* handle = nullptr;
-  const convert_param_t param{kWidth, kHeight, src_format, dst_format};
+  const convert_param_t param{size.width, size.height, src_format, dst_format};
   if (CONVERT_create(&handle, &param) != 0) {
     state.SkipWithError("create failed");
     CONVERT_destroy(handle);
@@ -106,21 +114,21 @@
 
 // The scale-and-convert kernel for the same pair, row by row as its driver
 // calls it (video range in, "to_jpeg").
-void BM_ScaleConvertYuyvToBgr(benchmark::State& state) {
-  DensePicture src(CONVERT_FMT_YUYV422), dst(CONVERT_FMT_BGR);
+void BM_ScaleConvertYuyvToBgr(benchmark::State& state, PictureSize size) {
+  DensePicture src(CONVERT_FMT_YUYV422, size), dst(CONVERT_FMT_BGR, size);
   qv_bench::RunAgainstMemcpy(state, src.bytes, dst.bytes, dst.bytes, [&] {
-    // The loop advances the pointers itself, 3840 source and 5760 destination bytes a row, so the
-    // steps passed are zero. The last row, 1079, starts at 4143360 and ends at 4147200, the end of
-    // the source plane.
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* in[4] = {src.planes[0].data() + static_cast<size_t>(y) * 2 * kWidth};
-      uint8_t* out[4] = {dst.planes[0].data() + static_cast<size_t>(y) * 3 * kWidth};
+    // The loop advances the pointers itself, so the steps passed are zero. At kFullHd a row is 3840
+    // source and 5760 destination bytes, and the last row, 1079, starts at 4143360 and ends at
+    // 4147200, the end of the source plane.
+    for (int y = 0; y < size.height; ++y) {
+      const uint8_t* in[4] = {src.planes[0].data() + static_cast<size_t>(y) * 2 * size.width};
+      uint8_t* out[4] = {dst.planes[0].data() + static_cast<size_t>(y) * 3 * size.width};
       const int32_t steps[4] = {};
-      algutils::Cvt_YUYV_to_BGR_to_jpeg(in, steps, out, steps, kWidth);
+      algutils::Cvt_YUYV_to_BGR_to_jpeg(in, steps, out, steps, size.width);
     }
   });
 }
-BENCHMARK(BM_ScaleConvertYuyvToBgr)
+BENCHMARK_CAPTURE(BM_ScaleConvertYuyvToBgr, at_1920x1080, kFullHd)
     ->Name("YUV to RGB/ScaleConvert YUYV to BGR to_jpeg")
     ->Unit(benchmark::kMillisecond);
 // Neither side is RGB here; the pair sits in this group because it reports destination bytes,
@@ -149,4 +157,19 @@
     ->Name("RGB to YUV/argb to bgra")
     ->Unit(benchmark::kMillisecond);
 
+// The same work on a picture that can stay in cache, where the arithmetic weighs more than memory.
+BENCHMARK_CAPTURE(BM_Convert, nv12_to_rgb_160x120, CONVERT_FMT_NV12, CONVERT_FMT_RGB, false, kSmall)
+    ->Name("YUV to RGB/nv12 to rgb 160x120")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, yuyv422_to_bgr_160x120, CONVERT_FMT_YUYV422, CONVERT_FMT_BGR, false,
+                  kSmall)
+    ->Name("YUV to RGB/yuyv422 to bgr 160x120")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleConvertYuyvToBgr, at_160x120, kSmall)
+    ->Name("YUV to RGB/ScaleConvert YUYV to BGR to_jpeg 160x120")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, argb_to_nv12_160x120, CONVERT_FMT_ARGB, CONVERT_FMT_NV12, true, kSmall)
+    ->Name("RGB to YUV/argb to nv12 160x120")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
